The test that reruns a saved project moves the process into its own temporary folder and goes back only if it reaches one late line, so an exception on the way leaves later tests in a folder that has been removed. It also reads two parse results without checking that they hold options, as does the parsing test for a plain picture argument, and its byte comparison passes if neither run leaves any bytes. Such regressions should show as ordinary failures in the test concerned, with the working directory put back however that test ends.

The project test parses relative paths, stores the current directory in `here`, moves into `dir.File("")` and calls `current_path(here)` only after the project has been opened. Everything between those two calls runs in the temporary folder. Several of these steps can throw: `std::filesystem::remove` is called in the form that throws on an error, and `Run` goes through the whole packer. GoogleTest normally catches an exception from a test body, records a failure and continues with the next test in the same process. The line that goes back is then skipped, and the fixture removes the temporary folder while it is still the working directory.

The second weakness is tied to the first. `*rerun.options` and `*overridden.options` dereference a `std::optional` that nobody has checked, although `made.options` gets an `ASSERT_TRUE`. Simply adding the same assertion to the other two would make matters worse, because a failed `ASSERT_TRUE` returns from the test body and would also skip the manual restore. So the restore has to become independent of the path out of the test before the assertions can go in.

I therefore tie the working directory to an object's lifetime. `WorkingDirectoryScope` remembers the current directory, enters the given folder in its constructor and goes back in its destructor. A normal end, an early return from an assertion and a caught exception all run that destructor. Restoring in `TearDown` would also work, but it would give the whole fixture a member that only this test needs. A `try` block around the body would be noisier and would still need separate handling for the early return.

The destructor must not throw, so it uses the `std::error_code` form of `current_path`. Ignoring that error would bring back the quiet leak this change is meant to end, so an `EXPECT_FALSE` reports it with the folder's name and the system's reason. The class is not copyable, since two copies would both try to go back.

The order of destruction matters. The scope object is a local variable of the test body, while `dir` is a member of the fixture, so the process leaves the temporary folder before `dir` removes it. The scope now lasts until the end of the test, slightly longer than before. That is harmless: the checks after `OpenProjectFile` only look at the settings already read, and `SettingsText` takes just those settings.

The third weakness is in the comparison of bytes. `ReadBytes` returns an empty string for a file it cannot open. Suppose the first run returns `kExitDone` but leaves no `out/a.png`. Today `texture` is "", and if the rerun leaves no file either, the comparison is "" against "" and passes. Only the exit code and the summary text could then object, and those are what the packer says, not what is on disk. With the new check, `ASSERT_FALSE(texture.empty())` fails right after the first run. The same applies to `atlas`.

As a second example, take a parser regression in which `Parse({"out/game/a.tsp"})` yields no options and an exit code of `kExitUsage`, which is 1. Today the next line dereferences an empty optional, which is undefined behaviour and may crash the whole test program. Afterwards `ASSERT_TRUE(rerun.options)` fails at that point, the scope object restores the directory and the next test starts where it should. The parsing test has the same pattern in `Parse({"a.png"}).options->given`, so I give that result a name and assert on it as its neighbours do.

No expectation is loosened, and the packer's own behaviour is not involved. When everything works, the runs, paths and expected texts are the same as now, so the test should still pass. The thing to confirm by hand is the failure path: temporarily forcing an exception or a failed assertion after the scope is entered should leave `std::filesystem::current_path()` at its earlier value in the next test.

@@ -12,6 +12,26 @@
   arguments.insert(arguments.begin(), "tessarin-pack");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Makes folder the working directory for as long as the object lives. The one before it comes back
+// however the test ends: at its last line, at a failed ASSERT or through an exception.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    // A destructor must not throw, so a failure is reported as one of the test's.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // given holds the long names of the options on the command line: "-f" is recorded as "format", and
 // --dry-run, though given, is not in the set, so not every option is recorded.
@@ -25,7 +45,9 @@
   // failure.
   EXPECT_EQ(std::tie(o.atlas.extrude, o.atlas.border, o.atlas.scale), std::make_tuple(2, 3, 0.5));
   EXPECT_EQ(o.given, (std::set<std::string>{"alias", "border", "extrude", "format", "multipack", "scale", "trim"}));
-  EXPECT_TRUE(Parse({"a.png"}).options->given.empty());
+  const auto plain = Parse({"a.png"});
+  ASSERT_TRUE(plain.options);
+  EXPECT_TRUE(plain.options->given.empty());
   const auto packer =
       Parse({"a.png", "--packer", "maxrects", "--heuristic", "bottom-left", "--size-rule", "mult4", "--rotate"});
   ASSERT_TRUE(packer.options);
@@ -176,16 +198,19 @@
   const auto made = Parse({"--trim", "--alias", "--extrude", "1", "--size", "auto", "-f", "libgdx", "-o", "out/a.png",
                            "--save-project", "out/game/a.tsp", "in/p0.png", "in/p1.png", "in/p2.png", "in/p4.png"});
   ASSERT_TRUE(made.options);
-  // Kept so the directory can be put back once the project has been read.
-  const auto here = std::filesystem::current_path();
   std::filesystem::create_directories(dir.File("out/game"));
-  std::filesystem::current_path(dir.File(""));
+  // Lasts to the end of the test and goes before dir does, so the folder is left before it is removed.
+  const WorkingDirectoryScope inTestFolder(dir.File(""));
   EXPECT_EQ(Run(*made.options), kExitDone);
   const std::string texture = ReadBytes("out/a.png"), atlas = ReadBytes("out/a.atlas");
+  // A missing file reads as empty, and two missing files would compare as equal below.
+  ASSERT_FALSE(texture.empty());
+  ASSERT_FALSE(atlas.empty());
   std::filesystem::remove("out/a.png");
   std::filesystem::remove("out/a.atlas");
 
   const auto rerun = Parse({"out/game/a.tsp"});
+  ASSERT_TRUE(rerun.options);
   EXPECT_EQ(Run(*rerun.options), kExitDone);
   EXPECT_EQ(out.str(), "texture 32 x 32, 4 entries, 4 packed, 0 not packed; wrote out/a.png, out/a.atlas\n");
   EXPECT_EQ(ReadBytes("out/a.png"), texture);
@@ -194,12 +219,12 @@
   // Overrides on top of the project are used for this run; the dry run writes nothing, so the
   // project still holds format=libgdx afterwards.
   const auto overridden = Parse({"out/game/a.tsp", "-f", "sparrow", "--dry-run"});
+  ASSERT_TRUE(overridden.options);
   EXPECT_EQ(Run(*overridden.options), kExitDone);
   EXPECT_EQ(out.str(), "texture 32 x 32, 4 entries, 4 packed, 0 not packed; dry run, no files written\n");
   SilentNotices silent;
   TSheet sheet(silent, 1);
   const TProjectOutcome opened = OpenProjectFile(sheet, "out/game/a.tsp");
-  std::filesystem::current_path(here);
   ASSERT_TRUE(opened.settings);
   // The output is stored relative to the project's folder: out/game/a.tsp sees out/a.png as
   // ../a.png.
